When the registry value for the accepted signer names or the root thumbprints is rejected, the log gives one fixed sentence per list, whatever the cause. A failed registry read, an empty value, too many entries and a single mistyped thumbprint all look alike, although the rejected list ends up empty. An administrator then has to guess what to correct. Make the message also state the actual reason, and for a bad thumbprint say which entry is wrong and what is wrong with it. Keep the existing sentence, and keep which values are accepted and what is loaded exactly as they are.

The loader treats a registry list in three ways: an absent value keeps the built-in list, a good value replaces it, and anything else clears it and logs a line. The clearing is intended and stays. The weak point is the log line, because it is the only explanation an administrator gets for a list that has become empty, and it is the same for every cause.

The cause lies in how results travel. `ReadMultiString` returns a bare `Read`, and `Read::Unusable` covers a failed first query, a count below 2 and a failed second query. The status code is a local variable that disappears on return. `ParseThumbprint` likewise answers `std::nullopt` both for a wrong length and for a character that is not a hex digit. By the time the loader calls `XMLUPDATER_LOG`, the detail is already lost.

The loader then merges still more causes. For names, an empty list and a list that is too long fall into the same `else if` as a failed read. For roots, a bad entry stops the loop, and the only trace of it is that `roots` is shorter than `texts`. The loader could work out the position from that difference, but it never does, and it could not tell what was wrong with the entry.

I therefore want the reason to be recorded where it is known and carried to the place that logs. A small struct, `ListSetting`, holds the `Read` state, the entries and a `problem` text. The reading function returns it, now under the name `ReadList`. The three states keep their meaning, because the loader still depends on the difference between Absent and Unusable.

An alternative is to log inside the reading function and inside `ParseThumbprint` at the point of failure. I decide against it, because each failure would then produce two lines, one with the detail and one with the general sentence, and a reader would have to connect them. Another option is more enumerators in `Read`, one per cause, but a status code, a count or a position would still need a separate field. A text that goes straight into the one message is simpler.

Since the reason for a wrong count is known as soon as the strings are split, I move the count check into `ReadList` and pass the maximum as `maxEntries`. Found then means that there is at least one entry and no more than the maximum. That removes the need for callers to test for an empty list themselves, which the present comment asks of them, so that comment has to change too. It also brings the two lists to the same shape in the loader.

The outcomes remain the same. An absent value gives a default `ListSetting`, whose state is Absent, so neither branch in the loader runs and the built-in list stays. A failure of the second query remains Unusable even when the value was deleted between the two calls. The limits are still `kMaxSignerNames` and `kMaxRootThumbprints`, and the maximum itself is still allowed, because the new test rejects only a size greater than `maxEntries`.

Take a thumbprint value with three entries, where the first and third are valid and the second has 39 characters. Today the first is parsed, the second gives `std::nullopt`, the loop breaks, and the size comparison is 1 against 3. The list becomes empty, and the log says only that the setting is not a list of SHA-1 thumbprints in hex. With the new lines the list is empty just the same, but the sentence ends with ": entry 2 has 39 characters instead of 40".

For a name list, take a value with six names. The present comment gives five as the limit, so the condition on `names.size()` fails and the general sentence is logged. In the new code `ReadList` sees a size of 6 above `maxEntries` and returns Unusable with "it holds 6 entries". The loader clears `signerNames` as before and adds that text after the sentence, so the allowed number and the actual number stand in one line.

Positions are counted from 1, since they are meant for a person looking at a list in a registry editor. The entry position is `roots.size() + 1`, which is right because the loop stops at the first bad entry and every earlier one has been pushed. Inside an entry, the character position is `2 * i + 1` when the high digit is bad and `2 * i + 2` when only the low digit is. An entry of 40 characters with a "g" in seventh place is therefore reported as having no hex digit at character 7.

I report positions and lengths instead of quoting the entry. An entry may be of any length, and the log message has a fixed capacity, so a long one could push the useful part out of the line. A stray invisible character would also be impossible to spot in quoted text, whereas the wrong length or its position gives it away.

One order changes within the roots. A value that has both too many entries and a malformed one is now rejected for its count before any entry is parsed. Both paths end in an empty list, so only the reason given is affected, and the count is the sensible thing to correct first. Building the reason allocates strings, and a failed allocation there ends in the existing `catch (...)`, which already returns empty settings. The functions that check a file's signer take the result of `LoadTrustSettings` directly, and they receive the same vectors as before.

The existing sentences stay word for word as the start of each message, with the reason after a colon. A search for the old text in a log still matches, although a comparison of the whole line would not. The reason is passed as a wide `c_str()` for `%s`, which fits the compile-time format check of the log macro.

Tests should pin down both the result and the text, probably by installing a host logger that captures the messages. Useful cases are an empty value, one entry above each limit, a thumbprint of the wrong length in second position, and a non-hex character once as a high digit and once as a low digit. A value of another registry type should also give an empty list, but which error code `QueryMultiStringValue` returns for it still has to be checked before a test expects a number. A list of exactly the maximum size and an absent value should load as they do now, without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of accepted signer names and root thumbprints from compiled-in defaults, then
  * lets two registry values replace them, each list on its own. A registry read ends as absent,
- * unusable or found: absent keeps the default list, unusable empties it. Names and roots are
- * gathered in local vectors and moved into the result only after the whole value has passed, so
+ * unusable or found: absent keeps the default list, unusable empties it and logs what is wrong with
+ * the value, naming a bad thumbprint by its position. Names and roots are gathered in local vectors
+ * and moved into the result only after the whole value has passed, so
  * one bad entry never leaves a partial list. When the key exists but cannot be opened, or when
  * something throws, both lists come back empty.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace XMLUpdater::v3::NTrust {
 namespace {
@@ -27,21 +30,33 @@
 // the built-in list, the second clears it.
 enum class Read { Absent, Unusable, Found };
 
-// The strings of a REG_MULTI_SZ value, empty entries dropped.
-Read ReadMultiString(CoreTech_mini::CRegKey& key, const wchar_t* name, std::vector<std::wstring>& entries) {
+// One list setting as read. For an Unusable one, problem says why, as the end of a log message.
+struct ListSetting {
+    Read read = Read::Absent;
+    std::vector<std::wstring> entries;
+    std::wstring problem;
+};
+
+// The strings of a REG_MULTI_SZ value, which is Found only when it holds one to maxEntries of them.
+ListSetting ReadList(CoreTech_mini::CRegKey& key, const wchar_t* name, std::size_t maxEntries) {
     platform::DWORD chars = 0;
     platform::LSTATUS status = key.QueryMultiStringValue(name, nullptr, &chars);
-    if (status == platform::ERROR_FILE_NOT_FOUND) return Read::Absent;
+    if (status == platform::ERROR_FILE_NOT_FOUND) return {};
+    if (status != platform::ERROR_SUCCESS) {
+        return {Read::Unusable, {}, L"its size could not be read, error " + std::to_wstring(status)};
+    }
     // One character and its terminator already take two, so a smaller count cannot hold an entry.
-    if (status != platform::ERROR_SUCCESS || chars < 2) return Read::Unusable;
+    if (chars < 2) return {Read::Unusable, {}, L"it holds no entry"};
     std::vector<wchar_t> buffer(chars);
     status = key.QueryMultiStringValue(name, buffer.data(), &chars);
     // Every failure of the second call is Unusable, even "not found" for a value deleted since the
     // first call.
-    if (status != platform::ERROR_SUCCESS) return Read::Unusable;
+    if (status != platform::ERROR_SUCCESS) {
+        return {Read::Unusable, {}, L"its text could not be read, error " + std::to_wstring(status)};
+    }
+    std::vector<std::wstring> entries;
     // The walk stops at the first empty string: "a\0bc\0\0" gives "a" and "bc". A value that
-    // starts with a terminator gives no entries but is still Found, so callers must test for an
-    // empty list themselves.
+    // starts with a terminator gives no entries.
     for (auto at = buffer.begin(); at < buffer.end() && *at != L'\0';) {
         const auto end = std::find(at, buffer.end(), L'\0');
         entries.emplace_back(at, end);
@@ -49,7 +64,11 @@
         // put the iterator out of range.
         at = end + (end != buffer.end() ? 1 : 0);
     }
-    return Read::Found;
+    if (entries.empty()) return {Read::Unusable, {}, L"it holds no entry"};
+    if (entries.size() > maxEntries) {
+        return {Read::Unusable, {}, L"it holds " + std::to_wstring(entries.size()) + L" entries"};
+    }
+    return {Read::Found, std::move(entries), {}};
 }
 
 int HexDigit(wchar_t c) {
@@ -60,14 +79,22 @@
 }
 
 // Takes exactly 40 hex digits in either case, with no spaces or separators. Each pair makes one
-// byte, high digit first: "Fa" is 15 * 16 + 10 = 250.
-std::optional<Thumbprint> ParseThumbprint(const std::wstring& text) {
+// byte, high digit first: "Fa" is 15 * 16 + 10 = 250. For any other text, problem says what is wrong.
+std::optional<Thumbprint> ParseThumbprint(const std::wstring& text, std::wstring& problem) {
     Thumbprint thumbprint{};
-    if (text.size() != thumbprint.size() * 2) return std::nullopt;
+    if (text.size() != thumbprint.size() * 2) {
+        problem = L"has " + std::to_wstring(text.size()) + L" characters instead of " +
+                  std::to_wstring(thumbprint.size() * 2);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < thumbprint.size(); ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // Counted from 1, for the person who reads the log.
+            problem = L"has no hex digit at character " + std::to_wstring(2 * i + (high < 0 ? 1 : 2));
+            return std::nullopt;
+        }
         thumbprint[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return thumbprint;
@@ -100,41 +127,35 @@
             return {};
         }
 
-        std::vector<std::wstring> names;
-        const Read namesRead = ReadMultiString(key, kSignerNamesValue, names);
-        if (namesRead == Read::Found && !names.empty() && names.size() <= kMaxSignerNames) {
-            settings.signerNames = std::move(names);
-        } else if (namesRead != Read::Absent) {
-            // Also reached by a value that was found but holds no names or more than five. The
-            // list must be cleared here because it still holds the built-in name.
-            XMLUPDATER_LOG(1, kSource, kFunction, L"The setting %s is not a list of one to %u names",
-                           kSignerNamesValue, static_cast<unsigned>(kMaxSignerNames));
+        ListSetting names = ReadList(key, kSignerNamesValue, kMaxSignerNames);
+        if (names.read == Read::Found) {
+            settings.signerNames = std::move(names.entries);
+        } else if (names.read == Read::Unusable) {
+            // The list must be cleared here because it still holds the built-in name.
+            XMLUPDATER_LOG(1, kSource, kFunction, L"The setting %s is not a list of one to %u names: %s",
+                           kSignerNamesValue, static_cast<unsigned>(kMaxSignerNames), names.problem.c_str());
             settings.signerNames.clear();
         }
 
-        std::vector<std::wstring> texts;
-        const Read rootsRead = ReadMultiString(key, kRootThumbprintsValue, texts);
-        if (rootsRead == Read::Found) {
-            std::vector<Thumbprint> roots;
-            for (const auto& text : texts) {
-                const auto thumbprint = ParseThumbprint(text);
-                // Stopping at a bad entry leaves roots shorter than texts, which the size
-                // comparison below detects: with the second of three entries bad, it compares 1
-                // with 3.
-                if (!thumbprint) break;
-                roots.push_back(*thumbprint);
+        ListSetting texts = ReadList(key, kRootThumbprintsValue, kMaxRootThumbprints);
+        std::vector<Thumbprint> roots;
+        for (const auto& text : texts.entries) {
+            const auto thumbprint = ParseThumbprint(text, texts.problem);
+            if (!thumbprint) {
+                // One bad entry spoils the whole value. All entries before it are in roots, so
+                // their number gives its position, counted from 1.
+                texts.read = Read::Unusable;
+                texts.problem.insert(0, L"entry " + std::to_wstring(roots.size() + 1) + L" ");
+                break;
             }
-            const bool usable = !texts.empty() && roots.size() == texts.size() && roots.size() <= kMaxRootThumbprints;
-            settings.rootThumbprints = usable ? std::move(roots) : std::vector<Thumbprint>{};
-            if (!usable) {
-                XMLUPDATER_LOG(1, kSource, kFunction,
-                               L"The setting %s is not a list of one to %u SHA-1 thumbprints in hex",
-                               kRootThumbprintsValue, static_cast<unsigned>(kMaxRootThumbprints));
-            }
-        } else if (rootsRead == Read::Unusable) {
+            roots.push_back(*thumbprint);
+        }
+        if (texts.read == Read::Found) {
+            settings.rootThumbprints = std::move(roots);
+        } else if (texts.read == Read::Unusable) {
             XMLUPDATER_LOG(1, kSource, kFunction,
-                           L"The setting %s is not a list of one to %u SHA-1 thumbprints in hex",
-                           kRootThumbprintsValue, static_cast<unsigned>(kMaxRootThumbprints));
+                           L"The setting %s is not a list of one to %u SHA-1 thumbprints in hex: %s",
+                           kRootThumbprintsValue, static_cast<unsigned>(kMaxRootThumbprints), texts.problem.c_str());
             settings.rootThumbprints.clear();
         }
         return settings;
